The PixelRuns test compares copies with SDL's blit for a single arrangement: an image whose rows are packed end to end, drawn onto a packed 60 by 40 surface that is larger than the image. A mistake in the source stride, in the target's pitch or in clipping both ends of a row could pass unnoticed. Please also cover an image cut out of a larger sheet, a target that is part of a larger surface whose surrounding pixels must stay as they are, and a target smaller than the image, along with positions exactly at the left and top edges. The present checks must remain.

The test does its whole job in one body. It makes an image, builds `runs` from it, and for each entry in `cases` copies the image onto one 60 by 40 surface with `copyTo` and onto another with `SDL_BlitSurface`. It then takes the largest channel difference over those 60 by 40 pixels and accepts at most 1. That is a sound way to check the blending. The gap is in the layouts of memory that the comparison is run on.

The first gap is the source stride. The constructor receives `image->pitch / 4` as the stride and `image->w` as the width, but for a surface that SDL allocates itself these two are probably equal. A row of 37 pixels takes 148 bytes, which is already a multiple of four, so SDL has no reason to pad it, and 148 / 4 is 37 again. A constructor that ignored the stride and stepped by width would read the same pixels and pass.

The second gap is the same weakness on the target side. A 60-pixel row is 240 bytes, so a `copyTo` that computed rows from `target->w` instead of `target->pitch` would find the right address in the present test. The comparison also covers just the target's own pixels. A write past the right end of a row lands at the start of the next row and would be seen, but a write above the first row or below the last one falls outside what is compared.

The third gap is clipping. With a 60 by 40 target, the entry at (-9, -5) cuts the image's left and top, and the one at (40, 30) cuts its right and bottom. No present entry cuts both ends of the same row, because the 37-pixel image is narrower than the target. `PixelRuns` stores runs of pixels, so one long run that has to be shortened at both ends at once is a natural place for an arithmetic slip.

The comparison itself is right, so I want to reuse it and vary what goes in. I turn the present body into `expectCopiesMatchSdl`, which takes the image, the target's width and height, and a margin. The original test keeps its name and calls it with 60, 40 and 0, so its entries, tints and tolerance still apply. Writing a separate loop for each layout would repeat the painting, the tint setup and the channel comparison, and the copies could drift apart.

For both kinds of larger surface I need a surface that describes a rectangle of another one. `SDL_CreateRGBSurfaceWithFormatFrom` does this: it takes a pointer to the first pixel and the pitch of the larger surface, and it shares the pixels. A small `makeWindow` built on it and on the existing `at` is enough. Because the pixels belong to the sheet, a window must be freed before its sheet, and its comment says so. Freeing the window leaves the shared pixels alone.

Inside the helper, the two targets become windows set `margin` pixels in from each side of `mine` and `sdls`, and the final loops run over the whole of those larger surfaces. SDL clips its blit to the window, so the margin in `sdls` keeps its painted background and serves as the reference for the margin in `mine`. With a margin of 0 the window covers the entire surface, its pitch is the same, and the original arrangement is preserved. With a margin of 40 the larger surface is 140 by 120, and its pitch is 560 bytes for a 60-pixel target row of 240 bytes. One limit remains: the margin is held to the same tolerance as the rest, so a stray change of a single level would pass there, while a stray copied pixel will normally differ by far more.

For the cut-out image I make a sheet 13 pixels wider and 9 pixels taller than the image, fill it with opaque magenta, and place the image at (5, 4). The copy into the window uses `SDL_BLENDMODE_NONE`, because blending would mix the magenta into the soft edges. The sheet is 50 pixels wide, so the helper now passes a stride of 50 with a width of 37. The second row of the image starts 50 pixels after the first, and a constructor that stepped by width would look 37 pixels on and pick up the wrong pixels, including magenta ones. I also check `runs.width()` and `runs.height()` against the image, since a width of 50 would be the matching mistake there.

The smaller target is 20 by 12. At (-9, -5) it should receive image columns 9 to 28 and rows 5 to 16. On the 60 by 40 target the same position shows columns 9 to 36 and rows 5 to 22, so just the left and top are cut. In the new arrangement all four sides are cut together, and the opaque body in the middle probably gives at least one run that loses both ends.

The positions also lack exact boundaries. The one entry wholly outside is (80, 5), which is 20 pixels beyond the right side. I add two pairs at the left and top. At (-37, 4) the image ends just before column 0 and nothing should change, while at (-36, 9) its last column lands on column 0. In the same way (6, -23) is just above the target, and (6, -22) leaves the last row on row 0. An off-by-one in either clip should show in one member of a pair. The remarks beside the entries hold for a 37 by 23 image on a 60 by 40 target, so a comment has to say this now that the entries run on another size too.

Some details follow from sharing the helper. It sets the blend mode and the tints on the image it is given, so each test makes its own image and frees it, and the helper no longer frees it. The two windows are freed before `mine` and `sdls`. The rectangle passed to `SDL_BlitSurface` stays relative to the target, so the same `c.x` and `c.y` serve both routes whatever the margin is. The file's opening comment also needs to describe more than one image layout.

The header promises that what falls outside the surface is left out and that blending is done as SDL's own copies do, so these expectations ask for nothing beyond the stated behaviour of `copyTo`. The larger surface with a margin does put other background colours under the image than the present test does, so the tolerance of 1 should be confirmed there by running the tests. I keep it at 1 for every layout, because a looser limit for the new cases would weaken the very comparison they are meant to extend.

@@ -1,7 +1,8 @@
 /*
- * Checks PixelRuns against SDL's own blit, used as the reference. One synthetic image is turned
- * into runs once, then copied by both routes onto identical backgrounds at several places and
- * tints, and the two results are compared channel by channel.
+ * Checks PixelRuns against SDL's own blit, used as the reference. A synthetic image, alone or cut
+ * out of a larger sheet, is turned into runs, then copied by both routes onto identical backgrounds
+ * at several places and tints, and the two results are compared channel by channel. The targets
+ * include one smaller than the image and one that is part of a larger surface.
  */
 #include "platform/render/pixel_runs.h"
 
@@ -23,6 +24,13 @@
     // The pitch counts bytes and may include padding, so the row is found on a byte pointer before
     // the cast to pixels. Nothing checks x and y; they must lie inside the surface.
     return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x];
+}
+
+// The rectangle r of the sheet as a surface of its own. It shares the sheet's pixels and pitch, so
+// the caller must free it before the sheet.
+SDL_Surface* makeWindow(SDL_Surface* sheet, const SDL_Rect& r) {
+    return SDL_CreateRGBSurfaceWithFormatFrom(&at(sheet, r.x, r.y), r.w, r.h, 32, sheet->pitch,
+                                              SDL_PIXELFORMAT_ARGB8888);
 }
 
 // A sprite-like image: see-through corners, an opaque body, soft edges and every alpha in between.
@@ -53,11 +61,15 @@
                           (static_cast<Uint32>((y * 9) % 256) << 8) | static_cast<Uint32>((x * 3 + y) % 256);
 }
 
-TEST(PixelRuns, CopiesBlendAsSdlsOwnCopiesDoIncludingTintsAndTheTargetsEdges) {
-    SDL_Surface* image = makeImage();
+// Copies the image by both routes onto targets set margin pixels in from each side of a larger
+// surface. The larger surfaces are compared whole, so a copy that strays off its target shows too.
+void expectCopiesMatchSdl(SDL_Surface* image, int targetW, int targetH, int margin) {
     // The stride is passed in pixels, hence the pitch divided by 4.
     const PixelRuns runs(static_cast<const Uint32*>(image->pixels), image->pitch / 4, image->w, image->h);
+    EXPECT_EQ(runs.width(), image->w);
+    EXPECT_EQ(runs.height(), image->h);
     SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+    // The remarks on the places hold for a 37 x 23 image on a 60 x 40 target.
     const struct {
         int x, y;
         SDL_Color mod;
@@ -68,26 +80,32 @@
         {12, 6, {255, 180, 90, 255}},    // a coloured tint
         {-3, 20, {200, 255, 255, 128}},  // a faded one at an edge
         {80, 5, {255, 255, 255, 255}},   // wholly outside
+        {-37, 4, {255, 255, 255, 255}},  // just off the left side
+        {-36, 9, {255, 255, 255, 255}},  // only the last column left
+        {6, -23, {255, 255, 255, 255}},  // just off the top
+        {6, -22, {255, 255, 255, 255}},  // only the last row left
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("at " + std::to_string(c.x) + "," + std::to_string(c.y) + " mod " +
                      std::to_string(c.mod.r) + "," + std::to_string(c.mod.g) + "," + std::to_string(c.mod.b) +
                      "," + std::to_string(c.mod.a));
-        SDL_Surface* mine = makeSurface(60, 40);
-        SDL_Surface* sdls = makeSurface(60, 40);
+        SDL_Surface* mine = makeSurface(targetW + 2 * margin, targetH + 2 * margin);
+        SDL_Surface* sdls = makeSurface(targetW + 2 * margin, targetH + 2 * margin);
         paintBackground(mine);
         paintBackground(sdls);
-        runs.copyTo(mine, c.x, c.y, c.mod);
+        SDL_Surface* mineTarget = makeWindow(mine, {margin, margin, targetW, targetH});
+        SDL_Surface* sdlsTarget = makeWindow(sdls, {margin, margin, targetW, targetH});
+        runs.copyTo(mineTarget, c.x, c.y, c.mod);
         // These tints stay set on the image, so every case sets both again, white included.
         SDL_SetSurfaceColorMod(image, c.mod.r, c.mod.g, c.mod.b);
         SDL_SetSurfaceAlphaMod(image, c.mod.a);
         // SDL_BlitSurface writes the clipped rectangle back into dst, so each case needs a fresh
         // one.
         SDL_Rect dst{c.x, c.y, image->w, image->h};
-        SDL_BlitSurface(image, nullptr, sdls, &dst);
+        SDL_BlitSurface(image, nullptr, sdlsTarget, &dst);
         int worst = 0;
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x) {
+        for (int y = 0; y < mine->h; ++y) {
+            for (int x = 0; x < mine->w; ++x) {
                 const Uint32 a = at(mine, x, y), b = at(sdls, x, y);
                 // Shifts 0, 8, 16 and 24 cover blue, green, red and alpha.
                 for (int shift = 0; shift < 32; shift += 8)
@@ -98,9 +116,41 @@
         // One level of difference is allowed for rounding. The check does not end the test on
         // failure, so the surfaces are still freed.
         EXPECT_LE(worst, 1);
+        SDL_FreeSurface(mineTarget);
+        SDL_FreeSurface(sdlsTarget);
         SDL_FreeSurface(mine);
         SDL_FreeSurface(sdls);
     }
+}
+
+TEST(PixelRuns, CopiesBlendAsSdlsOwnCopiesDoIncludingTintsAndTheTargetsEdges) {
+    SDL_Surface* image = makeImage();
+    expectCopiesMatchSdl(image, 60, 40, 0);
+    SDL_FreeSurface(image);
+}
+
+TEST(PixelRuns, AnImageCutOutOfALargerSheetIsCopiedWithoutItsNeighbours) {
+    SDL_Surface* image = makeImage();
+    SDL_Surface* sheet = makeSurface(image->w + 13, image->h + 9);
+    SDL_FillRect(sheet, nullptr, 0xffff00ffu);  // opaque neighbours, so that a wrong stride shows
+    SDL_Surface* cut = makeWindow(sheet, {5, 4, image->w, image->h});
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);  // the pixels go in as they are, alpha too
+    SDL_BlitSurface(image, nullptr, cut, nullptr);
+    expectCopiesMatchSdl(cut, 60, 40, 0);
+    SDL_FreeSurface(cut);
+    SDL_FreeSurface(sheet);
+    SDL_FreeSurface(image);
+}
+
+TEST(PixelRuns, CopiesStayInsideATargetThatIsPartOfALargerSurface) {
+    SDL_Surface* image = makeImage();
+    expectCopiesMatchSdl(image, 60, 40, 40);
+    SDL_FreeSurface(image);
+}
+
+TEST(PixelRuns, ATargetSmallerThanTheImageCutsItOnAllSides) {
+    SDL_Surface* image = makeImage();
+    expectCopiesMatchSdl(image, 20, 12, 0);
     SDL_FreeSurface(image);
 }
 
